The tests for copies from an SMB server should pin down where a job starts when its creator distrusts the existing target. Today the copy made after the server comes back asks for a larger resume margin, but only its final bytes are checked. Also cover a partial copy damaged well before its end: verification must report it, and a job told to start from 0 must repair it.

JobOptions has two settings for a creator that distrusts an existing target: ResumeMargin, for a target whose end may be wrong after a read error, and FromStart, for a copy that was found to differ from its source. The test with the killed server sets ResumeMargin to 256 * 1024 before its second run, then checks that the run completes and that the target equals the source. Both checks would also pass if the margin were ignored, because the usual resume 65536 bytes before the end of a sound prefix gives the same bytes. The start position is what tells the two apart, and RecordingForm already records it in Starts.

So after that run I compare Starts[0].Position with the size of the partial target less Options.ResumeMargin. If the first job leaves 524288 bytes, the usual margin starts at 458752, while the option requires 262144 or less. The present checks accept both positions and the new one accepts only the second. I use EXPECT_LE, not an exact position, because the option promises "at least this many bytes". The first job is held in its first progress notification, after one block of 256 KiB, so the partial target should hold at least that much and the bound should not go below 0.

FromStart needs a case of its own, because a plain partial copy would not show why it exists. A resume compares only the 65536 bytes before the resume offset. I take the first 3 MiB of a source slightly longer than 4 MiB and change the byte at offset 1048576. The resume offset is 3080192 and the compared window begins at 3014656, so the damage lies far outside it. The job therefore goes on from 3080192 with Restarted false, and with Verify on it must end as ReadError with the reason CopyDiffers. Damaging every byte would instead make the window differ and restart the copy, which is a different path.

The second job in that test has FromStart set and meets whatever the first one left. It must start at 0, complete with Verify still on, and leave a target identical to the source. I do not check Restarted there: that flag is described for a target whose bytes before the resume offset differ, and what it says when the creator asks for a full copy is not something I want this test to decide. I also leave the target's content after the failed verification unchecked, since the second job must not depend on it.

Nothing in the program has to change, and the fixture's Start and Run already pass Options through and give each job a fresh Form. The new case belongs just before the killed-server test, so that the tests about resuming stay together. It needs only the public share and a file of about 4 MiB, so it should add little to the run.

@@ -162,6 +162,29 @@
     ASSERT_EQ(static_cast<TransferOutcome>(job->WaitFor()), TransferOutcome::Completed)
         << static_cast<int>(job->Detail().Reason) << " " << job->Detail().ErrorText();
     EXPECT_TRUE(job->Detail().Restarted);
+    EXPECT_EQ(Form.Starts[0].Position, 0);
+    EXPECT_TRUE(TargetBytes() == bytes);
+}
+
+// A partial copy damaged before the bytes a resume compares: the job goes on near its end, and
+// Verify finds that the copy differs; a job told to start from 0 trusts nothing of the target.
+TEST_F(ServerSourceTest, ACopyFoundToDifferIsMadeAgainFromTheStart) {
+    const std::string bytes = PutFile(PublicDir, "damaged.bin", 4 * 1024 * 1024 + 11);
+    std::string damaged = bytes.substr(0, 3 * 1024 * 1024);
+    char& byte = damaged[1024 * 1024];
+    byte = static_cast<char>(byte ^ 0x55);
+    { std::ofstream(Target(), std::ios::binary) << damaged; }
+    Options.Verify = true;
+    const auto job = Start(Address("public", "damaged.bin"));
+    ASSERT_EQ(static_cast<TransferOutcome>(job->WaitFor()), TransferOutcome::ReadError);
+    EXPECT_EQ(job->Detail().Reason, TransferReason::CopyDiffers) << job->Detail().ErrorText();
+    EXPECT_FALSE(job->Detail().Restarted);
+    ASSERT_EQ(Form.Starts.size(), 1u);
+    EXPECT_EQ(Form.Starts[0].Position, 3 * 1024 * 1024 - TDownloadThread::ResumeMargin);
+
+    Options.FromStart = true;
+    ASSERT_EQ(Run(Address("public", "damaged.bin")), TransferOutcome::Completed);
+    ASSERT_EQ(Form.Starts.size(), 1u);
     EXPECT_EQ(Form.Starts[0].Position, 0);
     EXPECT_TRUE(TargetBytes() == bytes);
 }
@@ -193,6 +216,9 @@
     ASSERT_EQ(Control("start"), 0);
     Options.ResumeMargin = 256 * 1024;
     ASSERT_EQ(Run(Address("public", "killed.bin")), TransferOutcome::Completed);
+    // The wider margin is kept: the usual one would start nearer the partial target's end.
+    ASSERT_EQ(Form.Starts.size(), 1u);
+    EXPECT_LE(Form.Starts[0].Position, partial - Options.ResumeMargin);
     EXPECT_TRUE(TargetBytes() == bytes);
 }
 
